The ClubDialog tests exercise just one refused save: adding a club under a number that already exists. A missing number, a number above 99 for a new club, a full register, and altering a club to a number another club holds can all break unnoticed. We want these refusals covered, with the right message and club.dat unchanged. For the faulty numbers, the dialog should also stay open with the number selected. Adding club 99 should be shown to work, and a delete that fails to save should be shown to leave the register file and the main list as they were.

The add test makes one refused save. It enters 10 while 010 is in the register, expects message 2 of frmClubAdd, and then checks the icon, the focus, the selection and the file. The alter part of the other test goes straight to a successful renumbering to 500. The delete part provokes a failed save, but then checks only the error's caption and that the dialog is still visible. A register damaged by that failure would go unseen until the second click, if at all.

The core header states more rules than that. A new club's number goes up to 99, message 1 stands for invalid input and message 3 for a full register in frmClubAdd, and frmClubAlter uses message 2 for a number that exists. These are the outcomes a user meets in this dialog, so I want each of them driven through the real fields and the real button. The core functions probably have tests of their own, but those cannot show that the dialog picks the right form's message or puts the focus back.

The checks after the existing refusal are what each new case needs, and copying seven lines into every case would bury the input that matters. I move them into two static helpers beside Save. CheckRefusal compares the message, its icon and the bytes of club.dat. CheckNumberSelected verifies that the dialog is visible and that Text1 has the focus with its whole text selected. The add test keeps every check it makes now and gains the visibility check.

I keep two helpers instead of one because a full register has no faulty field. The number 005 is free and valid there, so I do not know from the header whether the dialog selects anything afterwards. A single helper would force me either to guess or to pass a flag. With the split, the full-register case asserts the message and the unchanged file and claims nothing about focus.

CheckRefusal also clears the recorded messages once it has compared them. ShownTexts returns every message shown so far, so a second refusal in the same dialog would otherwise be compared against two messages. It matters even more in the alter and delete test: SavingFails expects exactly one critical message since the last clearing, and a leftover refusal from the alter dialog would spoil that later check.

The new number test starts with a register holding only 010 and uses one add dialog for three saves. The first leaves the number empty, and the second enters 100. Both must give message 1 and leave Text1 selected. The third enters 99, which must be accepted and written as 099 after 010. Today none of these inputs is tried, so if the limit slipped to 100 or the empty field were padded to 000, the tests would still pass. With the new case, either slip would show up as a missing message or a changed file.

The empty number comes first for a practical reason. Typed selects the old text and types the new one, and typing an empty string may not delete what is already there. In a freshly opened add dialog the number field is empty, so the input is certain. For the same reason I do not try an empty number in alter mode, where the field opens with the club's present number.

For the full register I need 250 records, and the tests so far pass RegisterFile a braced list of a few clubs. I build the file with FormatCountLine and JoinLinesCrLf, which the file layer already declares, and take the count from ClubTable::kCapacity so that the test follows the limit. The clubs are numbered from 100 to 349. That leaves 005 both unused and within the range for a new club, so neither message 1 nor message 2 can apply and the only reason to refuse it is the lack of room. The expected result is message 3 with the file unchanged.

In the alter test I add the refused renumbering before the successful one, in the same dialog. Club 005 is selected and the number typed is 10, which belongs to club C. The expected result is message 2 of frmClubAlter, Text1 selected and club.dat as it was. The existing save to 500 then follows and also shows that a refusal does not spoil the dialog for the next attempt. For the failed delete I compare club.dat with its three records, including 500, and expect three lines in the list before the second click removes the last club.

Nothing outside the tests has to change, because the cases assert what the program's headers already promise. The focus on Text1 for message 1 is the one point I infer: the file's opening comment says a refused save selects the faulty field, and in these inputs the number is the only fault. I extend that comment to name the refusals covered, so a reader can see which ones the dialog tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests ClubDialog in its Add, Alter and Delete modes against club.dat. The number field is
  * filtered and padded, and the name is trimmed on entering and padded on leaving. A refused save
- * shows a critical message and selects the faulty field. Successful saves keep the register sorted
+ * shows a critical message, leaves club.dat as it was and selects the faulty field: a number that
+ * is missing, above 99 for a new club, or another club's. A full register takes no new club.
+ * Successful saves keep the register sorted
  * by number, and the main list and its current row follow each change.
  */
 #include "ui/registers/clubdialog.h"
@@ -23,6 +25,21 @@
         Typed(d, "Text3", note);
         Click(d);
     }
+    // The refused save showed message n of the form, now taken, and left club.dat byte for byte as before.
+    static void CheckRefusal(ProgramFolderFixture& folder, const QString& form, int n, const QByteArray& before) {
+        QCOMPARE(ShownTexts(folder.Messages()), NumberedMessage(form, n));
+        QCOMPARE(folder.Messages().Shown().at(0).icon, MessageIcon::Critical);
+        QCOMPARE(folder.Read("club/club.dat"), before);
+        folder.Messages().Clear();
+    }
+    // The dialog is still open, its number selected, to be typed over.
+    static void CheckNumberSelected(const QWidget& d) {
+        QVERIFY(d.isVisible());
+        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(focused);
+        QCOMPARE(focused->objectName(), QString("Text1"));
+        QCOMPARE(focused->selectedText(), focused->text());
+    }
 
 private slots:
     void addPadsItsFieldsRefusesWithTheFocusOnTheFaultAndSavesInOrder() {
@@ -43,18 +60,46 @@
         QCOMPARE(nameField->text(), QString("North"));
         // 010 already exists, so the save is refused with message 2.
         Save(&d, "10", "Again");
-        QCOMPARE(ShownTexts(folder.Messages()), NumberedMessage("frmClubAdd", 2));
-        QCOMPARE(folder.Messages().Shown().at(0).icon, MessageIcon::Critical);
-        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QCOMPARE(focused->objectName(), QString("Text1"));
-        QCOMPARE(focused->selectedText(), focused->text()); // selected, to be typed over
-        // The refused save leaves club.dat byte for byte as before.
-        QCOMPARE(folder.Read("club/club.dat"), before);
+        CheckRefusal(folder, "frmClubAdd", 2, before);
+        CheckNumberSelected(d);
         Save(&d, "5", "Blue Wings", "est. 1950");
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // 005 is placed before 010, so records are kept in number order.
         QCOMPARE(folder.Read("club/club.dat"), RegisterFile({Club("005", "Blue Wings", "est. 1950"), Club("010", "Red Tower")}));
         QCOMPARE(main.List()->item(0)->text(), "005:     Blue Wings" + QString(20, ' '));
+    }
+
+    void addRefusesAMissingNumberAndOneAbove99() {
+        ProgramFolderFixture folder;
+        const QByteArray before = RegisterFile({Club("010", "Red Tower")});
+        folder.Write("club/club.dat", before);
+        MainWindow main;
+        ClubDialog d(&main, Mode::Add);
+        d.show();
+        // An empty number is not padded to 000, and 100 is one too high for a new club.
+        for (const char* number : {"", "100"}) {
+            Save(&d, number, "Top");
+            CheckRefusal(folder, "frmClubAdd", 1, before);
+            CheckNumberSelected(d);
+        }
+        Save(&d, "99", "Top");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(folder.Read("club/club.dat"), RegisterFile({Club("010", "Red Tower"), Club("099", "Top")}));
+    }
+
+    void addRefusesAClubWhenTheRegisterIsFull() {
+        ProgramFolderFixture folder;
+        const int capacity = int(ClubTable::kCapacity);
+        std::vector<std::string> lines{FormatCountLine(capacity)};
+        for (int i = 0; i < capacity; ++i) lines.push_back(Club(QByteArray::number(100 + i), "Club").toStdString());
+        const QByteArray before = QByteArray::fromStdString(JoinLinesCrLf(lines));
+        folder.Write("club/club.dat", before);
+        MainWindow main;
+        ClubDialog d(&main, Mode::Add);
+        d.show();
+        // 005 is valid and free: only the room is missing.
+        Save(&d, "5", "Blue Wings");
+        CheckRefusal(folder, "frmClubAdd", 3, before);
     }
 
     void alterAndDeleteKeepTheListPositionAndTellAFailedSave() {
@@ -66,6 +111,11 @@
         alter.show();
         // The stored note "  note" is shown trimmed.
         QCOMPARE(alter.findChild<QLineEdit*>("Text3")->text(), QString("note"));
+        // 010 is another club's number, so the renumbering is refused with message 2.
+        const QByteArray before = folder.Read("club/club.dat");
+        Save(&alter, "10", "Bee", "note");
+        CheckRefusal(folder, "frmClubAlter", 2, before);
+        CheckNumberSelected(alter);
         Save(&alter, "500", "Bee", "note");
         // Renumbering to 500 moves the record to the end, yet the list stays on row 1.
         QCOMPARE(folder.Read("club/club.dat"), RegisterFile({Club("002", "A"), Club("010", "C"), Club("500", "Bee", "note")}));
@@ -80,6 +130,9 @@
         // open for the second click.
         QVERIFY(SavingFails(folder.Messages(), [&] { Click(&remove); }).startsWith(Shipped("frmClubDelete.Caption") + ": "));
         QVERIFY(remove.isVisible());
+        // Neither the file nor the list has lost the club yet.
+        QCOMPARE(folder.Read("club/club.dat"), RegisterFile({Club("002", "A"), Club("010", "C"), Club("500", "Bee", "note")}));
+        QCOMPARE(main.List()->count(), 3);
         Click(&remove);
         QCOMPARE(folder.Read("club/club.dat"), RegisterFile({Club("002", "A"), Club("010", "C")}));
         // After the last club is deleted, the selection moves to club 010, the new last row.
